The peak and candidate searches of the pitch analysis use four-lane vector code only in builds with SSE2. A 64-bit ARM build falls back to handling one bin, one score group and one prime at a time, although the processor has equivalent vector instructions. This work runs for every frame on the capture thread, so the slower path matters there. Please have 64-bit ARM builds with NEON run these searches four lanes at a time too. The readings must not change on any platform, and builds with neither instruction set must keep working as they do today.

The vector code in this analyser sits behind `#if defined(__SSE2__)`. The guard covers the inclusion of `immintrin.h`, the lane-packing tables, `FirstLargest`, the search for local maxima in `FindPeaks`, the sums in `PrimeTest` and the grouped store in `SetCandidateScore`. A 64-bit ARM build does not define `__SSE2__`, so it takes the other branch in every one of these places.

Those other branches are correct but plain. The maxima are tested bin by bin, and a candidate score is written as a single float. `FrameBuffer` data is analysed on the capture thread, which has to keep up with the input, and the candidate search repeats its pick and its prime test many times in a frame. That makes these loops the right ones to bring to ARM.

Nothing in the algorithms is specific to SSE2. They need loads and stores of four values, addition, multiplication, a lane-wise maximum, comparisons, a way to keep or replace lanes under a mask, and a way to turn a mask into four bits. NEON offers all of these, except that it has no direct counterpart of `_mm_movemask_ps`. That one has to be built from a few instructions.

The obvious route is a third branch of NEON intrinsics beside each SSE2 branch. I do not want that, because the tie rule in `FirstLargest` and the early return in `PrimeTest` would then exist in two vector versions that could drift apart. Instead I name the few operations once, as small inline functions over `Float4`, `Int4` and `Mask4`, and implement them per instruction set. Each search then has a single vector body.

I also considered a plain implementation of the same operations for targets without vectors, which would let the scalar branches go. For such a target, though, emulated lanes are probably slower than the present loops, and the task wants those builds left alone. So `PITCH_FOUR_LANES` is defined only for SSE2 and for 64-bit ARM with NEON, and the existing `#else` branches still serve everything else.

The ARM condition tests `__aarch64__` as well as `__ARM_NEON`. The across-lane operations I use, `vmaxvq_f32` and `vaddvq_u32`, exist only in the 64-bit instruction set. In addition, 32-bit NEON flushes denormal numbers to zero, which could make its results differ from scalar code. A 32-bit ARM build therefore stays on the scalar path.

The mask type is the main difference between the two sets. An SSE2 comparison of floats gives another `__m128`, while NEON gives a `uint32x4_t`. With `Mask4` as its own name, the searches never depend on which one it is. `LaneMask` uses `_mm_movemask_ps` on SSE2. On NEON it keeps one weight per lane, 1, 2, 4 and 8, and adds the lanes up, so bit i stands for lane i in both cases, as `kPackedLanes` expects.

Take the maxima search with `m` at 1 and powers 0, 4, 1, 6, 2, 3 for bins 0 to 5. Bins 1 and 3 exceed both neighbours, so the mask is 5. The entry of `kPackedLanes` for 5 is 0, 2, 0, 0, the stored numbers are 1, 3, 1, 1, and `count` grows by 2. The present SSE2 lines give this, and the shared lines give the same on both instruction sets. The two surplus entries are overwritten later or never counted, as now.

`FirstLargest` must return the first of equal scores. The largest value is spread to all four lanes, and the groups are then compared from the front, so the lowest set bit of the first non-zero mask is the answer. On NEON, `vmaxvq_f32` takes the place of the two shuffles. Scores of 3, 7, 7, 1 give a mask of 6 and index 1 either way.

`PrimeTest` has seven limits for two vectors of four lanes. Today the second vector is built from `m_primeThreshold[4]` to `m_primeThreshold[6]` plus a dummy limit of 1.0, with its own bit constants. I prefer to load the second vector from index 3, so that both vectors hold the fourth prime. That needs no operation for assembling four separate floats, and the bit constants become the same `kLaneBits` once the factor mask is shifted right by 3.

The doubled lane is harmless, because both copies add the same amplitudes and compare against the same limit. Suppose the score is 100 and two slots of amplitude 40 carry the factor masks 8 and 9. After the second slot the sum for index 3 is 80 against a limit of 75, while index 0 has 40 against 83. Today `over` is 8, from the first vector alone. In the new form both vectors contribute 8, the OR is still 8, and the result is `m_primes[3]`.

The top prime shows that the shift is right. With a score of 100 and one slot of amplitude 80 whose factor mask is 64, the present code finds lane 2 of the second vector, and 4 shifted left by 4 is 64. In the new form 64 shifted right by 3 is 8, which is lane 3, and 8 shifted left by 3 is again 64. Both return `m_primes[6]`.

`SetCandidateScore` replaces one float inside a group of four and stores the whole group, so that the next four-wide read does not wait for a narrower store. That concern probably applies to ARM cores as well, so ARM gets the grouped store too. The lane is now picked by testing the bit `1 << (j & 3)` against `kLaneBits`, which selects the same lane as comparing lane numbers does. The other three scores go back unchanged.

Readings should stay equal because each arithmetic lane does a single rounded addition or multiplication in the same order as before, and no multiplication feeds straight into an addition here. Tests that need no ARM-only expectations can pin this down: equal scores in different lanes, maxima at each offset of a group and in the tail, and a prime climb through each of the seven primes. The existing analysis tests have to pass on an SSE2 build and on a 64-bit ARM build, and the ARM build still has to be checked on such a target.

@@ -8,8 +8,14 @@
 #include <mutex>
 #include <new>
 
+// The peak and candidate searches work on four lanes at a time where the target allows it: SSE2,
+// or NEON on 64-bit ARM (32-bit NEON lacks the across-lane operations and flushes denormals).
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define PITCH_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PITCH_FOUR_LANES 1
 #endif
 
 namespace {
@@ -38,13 +44,146 @@
 constexpr std::array<float, PitchAnalyser::kMaxPrimes> kPrimeThresholds{0.83f, 0.6f,  0.75f, 0.75f,
                                                                         0.75f, 0.75f, 0.75f};
 
-#if defined(__SSE2__)
+#if defined(PITCH_FOUR_LANES)
 // For each 4-bit mask, the offsets of its set bits packed to the front, and how many there are.
 alignas(16) constexpr int kPackedLanes[16][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
     {1, 2, 0, 0}, {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
     {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
 constexpr int kLaneCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+// A bit of its own for each lane: lane i holds 1 << i.
+alignas(16) constexpr int kLaneBits[4] = {1, 2, 4, 8};
+
+// The four-lane operations, once per instruction set; the searches are written against these
+// alone. Each arithmetic lane is one rounded operation, so both sets give the same numbers.
+// Loads and stores need no alignment. A lane of a Mask4 has all its bits set or none.
+//   HasBit         lanes where value has the one bit that bit holds there
+//   OrZero         v in the set lanes, 0 in the others
+//   Select         set in the set lanes, clear in the others
+//   SpreadLargest  the largest lane, in every lane
+//   LaneMask       bit i is set when lane i is
+#if defined(__SSE2__)
+using Float4 = __m128;
+using Int4 = __m128i;
+using Mask4 = __m128;
+
+inline Float4 Load(const float* p) {
+    return _mm_loadu_ps(p);
+}
+inline Int4 Load(const int* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store(float* p, Float4 v) {
+    _mm_storeu_ps(p, v);
+}
+inline void Store(int* p, Int4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Float4 Splat(float v) {
+    return _mm_set1_ps(v);
+}
+inline Int4 Splat(int v) {
+    return _mm_set1_epi32(v);
+}
+inline Float4 Add(Float4 a, Float4 b) {
+    return _mm_add_ps(a, b);
+}
+inline Int4 Add(Int4 a, Int4 b) {
+    return _mm_add_epi32(a, b);
+}
+inline Float4 Mul(Float4 a, Float4 b) {
+    return _mm_mul_ps(a, b);
+}
+inline Float4 Max(Float4 a, Float4 b) {
+    return _mm_max_ps(a, b);
+}
+inline Mask4 Greater(Float4 a, Float4 b) {
+    return _mm_cmpgt_ps(a, b);
+}
+inline Mask4 Equal(Float4 a, Float4 b) {
+    return _mm_cmpeq_ps(a, b);
+}
+inline Mask4 Both(Mask4 a, Mask4 b) {
+    return _mm_and_ps(a, b);
+}
+inline Mask4 HasBit(Int4 value, Int4 bit) {
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(value, bit), bit));
+}
+inline Float4 OrZero(Mask4 mask, Float4 v) {
+    return _mm_and_ps(mask, v);
+}
+inline Float4 Select(Mask4 mask, Float4 set, Float4 clear) {
+    return _mm_or_ps(_mm_and_ps(mask, set), _mm_andnot_ps(mask, clear));
+}
+inline Float4 SpreadLargest(Float4 v) {
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+inline int LaneMask(Mask4 mask) {
+    return _mm_movemask_ps(mask);
+}
+#else
+using Float4 = float32x4_t;
+using Int4 = int32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 Load(const float* p) {
+    return vld1q_f32(p);
+}
+inline Int4 Load(const int* p) {
+    return vld1q_s32(p);
+}
+inline void Store(float* p, Float4 v) {
+    vst1q_f32(p, v);
+}
+inline void Store(int* p, Int4 v) {
+    vst1q_s32(p, v);
+}
+inline Float4 Splat(float v) {
+    return vdupq_n_f32(v);
+}
+inline Int4 Splat(int v) {
+    return vdupq_n_s32(v);
+}
+inline Float4 Add(Float4 a, Float4 b) {
+    return vaddq_f32(a, b);
+}
+inline Int4 Add(Int4 a, Int4 b) {
+    return vaddq_s32(a, b);
+}
+inline Float4 Mul(Float4 a, Float4 b) {
+    return vmulq_f32(a, b);
+}
+inline Float4 Max(Float4 a, Float4 b) {
+    return vmaxq_f32(a, b);
+}
+inline Mask4 Greater(Float4 a, Float4 b) {
+    return vcgtq_f32(a, b);
+}
+inline Mask4 Equal(Float4 a, Float4 b) {
+    return vceqq_f32(a, b);
+}
+inline Mask4 Both(Mask4 a, Mask4 b) {
+    return vandq_u32(a, b);
+}
+inline Mask4 HasBit(Int4 value, Int4 bit) {
+    return vtstq_s32(value, bit);
+}
+inline Float4 OrZero(Mask4 mask, Float4 v) {
+    return vreinterpretq_f32_u32(vandq_u32(mask, vreinterpretq_u32_f32(v)));
+}
+inline Float4 Select(Mask4 mask, Float4 set, Float4 clear) {
+    return vbslq_f32(mask, set, clear);
+}
+inline Float4 SpreadLargest(Float4 v) {
+    return vdupq_n_f32(vmaxvq_f32(v));
+}
+inline int LaneMask(Mask4 mask) {
+    // No single instruction gathers the lanes' bits: keep each lane's own bit and add them up.
+    const uint32x4_t bits = vreinterpretq_u32_s32(vld1q_s32(kLaneBits));
+    return static_cast<int>(vaddvq_u32(vandq_u32(mask, bits)));
+}
+#endif
 #endif
 
 // Blackman curve 0.42 - 0.5 cos + 0.08 cos over a span of `span` samples, at sample i.
@@ -86,18 +225,17 @@
 
 // Index of the first largest of count scores (count a whole number of lane groups, no NaN),
 // as std::max_element gives it.
-#if defined(__SSE2__)
+#if defined(PITCH_FOUR_LANES)
 // The largest value is spread to all four lanes and the first lane holding it found by a mask:
 // no value leaves the vector registers, and the search branches once per four scores.
 int FirstLargest(const float* __restrict score, int count) {
-    __m128 best = _mm_loadu_ps(score);
+    Float4 best = Load(score);
     for (int b = 4; b < count; b += 4) {
-        best = _mm_max_ps(best, _mm_loadu_ps(score + b));
-    }
-    best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
-    best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
+        best = Max(best, Load(score + b));
+    }
+    best = SpreadLargest(best);
     for (int b = 0; b < count; b += 4) {
-        const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(score + b), best));
+        const int equal = LaneMask(Equal(Load(score + b), best));
         if (equal != 0) {
             return b + __builtin_ctz(static_cast<unsigned>(equal));
         }
@@ -369,20 +507,16 @@
     int* __restrict maxima = m_workIndex.data();
     int count = 0;
     int m = first + 1;
-#if defined(__SSE2__)
+#if defined(PITCH_FOUR_LANES)
     // Four bins at a time: which of them are maxima, as a 4-bit mask, and their bin numbers
     // stored packed to the front as the block's first bin plus the mask's offsets (the lists
     // have room for the three entries past the end this writes).
     for (; m + 4 <= half; m += 4) {
-        const __m128 centre = _mm_loadu_ps(power + m);
-        const __m128 below = _mm_loadu_ps(power + m - 1);
-        const __m128 above = _mm_loadu_ps(power + m + 1);
-        const int mask =
-            _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(centre, above), _mm_cmpgt_ps(centre, below)));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(maxima + count),
-            _mm_add_epi32(_mm_set1_epi32(m),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackedLanes[mask]))));
+        const Float4 centre = Load(power + m);
+        const Float4 below = Load(power + m - 1);
+        const Float4 above = Load(power + m + 1);
+        const int mask = LaneMask(Both(Greater(centre, above), Greater(centre, below)));
+        Store(maxima + count, Add(Splat(m), Load(kPackedLanes[mask])));
         count += kLaneCount[mask];
     }
 #endif
@@ -841,30 +975,27 @@
         }
         return factors;
     };
-#if defined(__SSE2__)
+#if defined(PITCH_FOUR_LANES)
     // The seven sums side by side in two vectors. A slot adds its amplitude to the lanes of the
     // primes dividing its k and 0 to the others, which leaves them exactly as they were; only
     // a lane just added to can newly exceed its limit, so the lowest lane over its limit is the
     // prime the walk one prime at a time would return first.
-    const __m128 scores = _mm_set1_ps(score);
-    const __m128 limitLow = _mm_mul_ps(scores, _mm_loadu_ps(&m_primeThreshold[0]));
-    const __m128 limitHigh = _mm_mul_ps(
-        scores, _mm_setr_ps(m_primeThreshold[4], m_primeThreshold[5], m_primeThreshold[6], 1.0f));
-    const __m128i bitsLow = _mm_setr_epi32(1, 2, 4, 8);
-    const __m128i bitsHigh = _mm_setr_epi32(16, 32, 64, 128);
-    __m128 sumLow = _mm_setzero_ps();
-    __m128 sumHigh = _mm_setzero_ps();
+    // The second vector holds the last four primes, so the fourth prime is in both; its two
+    // lanes always agree, and both set the same bit of the result.
+    constexpr int kHighFirst = kMaxPrimes - 4;
+    const Float4 scores = Splat(score);
+    const Float4 limitLow = Mul(scores, Load(&m_primeThreshold[0]));
+    const Float4 limitHigh = Mul(scores, Load(&m_primeThreshold[kHighFirst]));
+    const Int4 laneBits = Load(kLaneBits);
+    Float4 sumLow = Splat(0.0f);
+    Float4 sumHigh = Splat(0.0f);
     for (int s = 0; s < length; ++s) {
-        const __m128i factors = _mm_set1_epi32(static_cast<int>(factorsOf(slots[s].k)));
-        const __m128 amp = _mm_set1_ps(slots[s].amplitude);
-        const __m128 low =
-            _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(factors, bitsLow), bitsLow));
-        const __m128 high =
-            _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(factors, bitsHigh), bitsHigh));
-        sumLow = _mm_add_ps(sumLow, _mm_and_ps(amp, low));
-        sumHigh = _mm_add_ps(sumHigh, _mm_and_ps(amp, high));
-        const int over = _mm_movemask_ps(_mm_cmplt_ps(limitLow, sumLow)) |
-                         (_mm_movemask_ps(_mm_cmplt_ps(limitHigh, sumHigh)) << 4);
+        const int factors = static_cast<int>(factorsOf(slots[s].k));
+        const Float4 amp = Splat(slots[s].amplitude);
+        sumLow = Add(sumLow, OrZero(HasBit(Splat(factors), laneBits), amp));
+        sumHigh = Add(sumHigh, OrZero(HasBit(Splat(factors >> kHighFirst), laneBits), amp));
+        const int over = LaneMask(Greater(sumLow, limitLow)) |
+                         (LaneMask(Greater(sumHigh, limitHigh)) << kHighFirst);
         if (over != 0) {
             return m_primes[__builtin_ctz(static_cast<unsigned>(over))];
         }
@@ -940,15 +1071,13 @@
 }
 
 void PitchAnalyser::SetCandidateScore(int j, float score) {
-#if defined(__SSE2__)
+#if defined(PITCH_FOUR_LANES)
     // The scores are read four at a time right after one changes. A 16-byte read of a 4-byte
     // store just made cannot take the value from the store queue and waits for the store to
     // land, so the score goes in with a 16-byte store of its group of four.
     float* group = &m_candScore[static_cast<size_t>(j & ~3)];
-    const __m128 lane =
-        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(j & 3)));
-    const __m128 old = _mm_loadu_ps(group);
-    _mm_storeu_ps(group, _mm_or_ps(_mm_and_ps(lane, _mm_set1_ps(score)), _mm_andnot_ps(lane, old)));
+    const Mask4 lane = HasBit(Splat(1 << (j & 3)), Load(kLaneBits));
+    Store(group, Select(lane, Splat(score), Load(group)));
 #else
     m_candScore[j] = score;
 #endif
